The twin boss tests leave gaps around its attacks. The swipe on a dashing player is watched only until the push, so damage landing later in the swipe goes unnoticed. The gun choice is tried at each range limit and far beyond the last, but not shortly past a limit, so a gun that reaches too far could pass. A shotgun volley is only counted. Two of the grab tests never confirm that the grab began. Please cover the swipe to its end for dashing and non-dashing players, tighten the volley checks, and make a grab that fails to start fail there.

The two swipe tests share one situation, a player standing within the boss's melee distance, but they check different things. The first puts the player at exactly 60 units, runs until the boss is idle again, and checks health, push, left hand and cooldown. The second puts a dashing player at 40 units and stops as soon as `KnockedBack` is true. The tests therefore differ in distance, in dashing and in how long they watch, and neither fills in what the other leaves out.

The early stop matters most. When the dashing test sees the push, it reads a health of 100 and ends, while the swipe may still be playing. If the arm pushed the player in one frame and took its 15 points in a later one, the test would still read 100 and pass. Running to `IdleState` instead would read 85 there and fail, which is the right answer for a test whose name promises that the player is not hurt.

I therefore fold both into one parameterised test. Each case gives the distance from the boss, whether the player dashes and the health that should remain. Four cases cross 40 and 60 units with dashing and not dashing. At 60 units without dashing the expected health is 85, as today; at 40 units with dashing it is 100, also as today. The two remaining combinations follow from the same rule, because the distance only decides whether the player is in reach and the dash only decides whether the swipe hurts.

Each check from the old tests survives for the cases that had it, and now applies to all four. That includes the left hand being hidden during the swipe and shown again afterwards, the `AttackState` check and the cooldown restarting near 100. I also require that the swipe leaves no `Bullet` behind. This fits the check that the left hand is inactive while the arm strikes, and it would expose a default attack that swiped and fired at once.

The dash has to last for the whole swipe, otherwise the longer run would prove nothing. In this arena the player script is cut off from its object's events, so its own hooks never run and nothing on the player's side ends the dash. Setting `MoveState` once before loading is probably enough, then, since I see no reason for the boss to change it. The final health of 100 pins this down in any case.

The second gap is in the volley distances. The present cases are 150, 250 and 350 units, against limits of 150 for the shotgun and 250 for the teatime gun. The first two sit on the limits and show that the limits are inclusive. They do not show where a gun's range ends. If the shotgun were chosen up to 200 units, 150 would still give the shotgun, 250 the teatime gun and 350 the deathline, and the suite would pass.

A case shortly past each limit closes that. The obvious choice would be one unit past, but the engine's vector lengths use an approximate square root that can be up to about 6% too large. A length of 150 measures about 151.9, so a true distance of 151 lies below the measured limit and tells the guns apart only if both sides are measured in the same approximate way. I do not want the case to rest on that detail, so I use 165 and 265. They measure about 170.3 and 265.2, and both the true and the measured values exceed the measured limits of about 151.9 and 250.1.

With the shotgun wrongly reaching 200 units, the new case at 165 expects `Teatime`, gets `Shotgun` and fails, where the three present cases say nothing. I also add 130 units, so that the shotgun is tried inside its range and not only at its edge. The boss in that test stands 60 units to the right of the left hand, so the player is then 70 units from the boss, still outside the melee distance of 60, and the default attack should remain a shot.

The third gap is what a shotgun volley leaves behind. The shotgun branch checks only that there are six pellets, two waves of three. Six pellets that could not hit the player would pass. I keep the count, but as an `ASSERT_EQ`, and then check `CanHitPlayer` and `EnemyBullet` on each pellet. The grab test makes the same demand of the pellets from the point-blank blast, which comes from the same gun, so I expect the volley's pellets to carry the same flags.

I also want to know that the deathline and the teatime gun stay silent when they are not chosen. Their shots have classes of their own, so asking whether each list is empty and comparing the answer with the chosen weapon covers every case in two checks. I do not write the matching check for pellets. `Bullet` is the base class of `DeathLineBullet`, and whether a lookup by the base class also finds derived shots still has to be checked, so such an expectation could fail for a reason unrelated to the guns.

The grab tests have a different weakness, which is where they fail. The first one asserts the attack kind after starting the grab. The god-mode and missed-grab tests set `grabTimer` to zero and run on. If the boss never engaged, or chose another attack, they would fail on a later wait for the arm, up to three seconds into the fight, with a message that points at the arm and not at the start.

I give `TwinSoulsTest` two small helpers in place of the alias. `Engages` loads the level, plays the first frame and returns whether the boss engaged. `StartsGrab` clears the grab timer, plays one frame and returns an assertion result that names the attack kind it found. Returning results and wrapping the calls in `ASSERT_TRUE` is deliberate: a fatal assertion inside a void helper would leave only the helper, and the test would carry on from a broken start. The helpers live in this test class and not in the shared fixture, because only these tests need them.

Timing needs care in the missed-grab test. It runs one second after clearing the timer and then waits for `FlightOut` before moving the player aside. `StartsGrab` already plays the first of those 50 frames of 0.02 seconds, so the remaining run becomes 0.98 seconds, which is 49 frames, and the player steps aside on the same frame as today. In the god-mode test the extra frame comes before a wait with a three-second limit, so it only makes that limit slightly more generous.

What remains is compatibility. The suite name `TwinSoulsTest` stays, so the tests that use it need no change, although the class behind it is now a real one derived from `TwinSoulsFixture`. The two swipe tests get a new suite name and a case index, which would matter only to someone filtering for the old names. The change stays inside the tests, and every new expectation describes behaviour that the boss should already have.

@@ -12,7 +12,28 @@
 {
 namespace
 {
-using TwinSoulsTest = TwinSoulsFixture;
+class TwinSoulsTest : public TwinSoulsFixture
+{
+protected:
+    // Loads the level and plays its first frame; whether the boss engaged in it.
+    bool Engages()
+    {
+        Load();
+        Frame();
+        return twins->engaged;
+    }
+
+    // Runs the grab's cooldown out and plays the frame that picks the attack; whether it is the grab.
+    ::testing::AssertionResult StartsGrab()
+    {
+        twins->grabTimer = 0.0f;
+        Frame();
+        const int kind = twins->attackKind;
+        if (kind == Twin_Souls::GrabAttackKind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "attack kind " << kind << " instead of the grab";
+    }
+};
 
 TEST_F(TwinSoulsTest, TheBossTakesNoDamageUntilThePlayerComesNearThenEngages)
 {
@@ -45,45 +66,52 @@
     EXPECT_GT(fillRed->GetFillAmount(), 0.95f);
 }
 
-TEST_F(TwinSoulsTest, APlayerExactlyAtMeleeDistanceIsSwipedOnceAndPushedAway)
-{
-    Boss(Vector2(400.0f, 180.0f));
-    MovePlayer(Vector2(460.0f, 180.0f)); // exactly melee_dist_ from the boss
-    Load();
-    Frame(); // engages
+// A player in reach of the swipe, and the health the swipe leaves of 100.
+struct SwipeCase
+{
+    float distance;    // along +x from the boss, against melee_dist_ 60
+    bool dashing;
+    float healthLeft;  // damage_ 15, once; a dash takes none
+};
+
+class TwinSwipeTest : public TwinSoulsTest, public ::testing::WithParamInterface<SwipeCase>
+{
+};
+
+TEST_P(TwinSwipeTest, ThePlayerInReachIsPushedAwayAndHurtOnceUnlessDashing)
+{
+    const SwipeCase c = GetParam();
+    Boss(Vector2(400.0f, 180.0f));
+    MovePlayer(Vector2(400.0f + c.distance, 180.0f));
+    if (c.dashing)
+        player->MoveState = Player::Dashing;
+    ASSERT_TRUE(Engages());
     twins->defaultAttackTimer = 0.0f;
     Frame();
     ASSERT_EQ(twins->attackKind, Twin_Souls::MeleeAttackKind);
     EXPECT_EQ(twins->state, AI_Base::AttackState);
     EXPECT_FALSE(left->gameObject->activeSelf());
 
+    // To the swipe's end, not just to the push: damage that came after it would count too.
     ASSERT_TRUE(RunUntil([&] { return twins->state == AI_Base::IdleState; }, 2.0f));
-    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 85.0f); // damage_ 15, once
+    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, c.healthLeft);
     EXPECT_TRUE(player->KnockedBack);
     EXPECT_TRUE(left->gameObject->activeSelf());
     EXPECT_NEAR(twins->defaultAttackTimer, 100.0f, 0.05f); // restarted at the swipe's end
-}
-
-TEST_F(TwinSoulsTest, ADashingPlayerInReachIsPushedButNotHurt)
-{
-    Boss(Vector2(400.0f, 180.0f));
-    MovePlayer(Vector2(440.0f, 180.0f));
-    player->MoveState = Player::Dashing;
-    Load();
-    Frame();
-    twins->defaultAttackTimer = 0.0f;
-    ASSERT_TRUE(RunUntil([&] { return player->KnockedBack; }, 2.0f));
-    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 100.0f);
-}
+    EXPECT_TRUE(ShotsOf<Bullet>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByReachAndDash, TwinSwipeTest,
+                         ::testing::Values(SwipeCase{40.0f, false, 85.0f},
+                                           SwipeCase{60.0f, false, 85.0f}, // exactly melee_dist_
+                                           SwipeCase{40.0f, true, 100.0f},
+                                           SwipeCase{60.0f, true, 100.0f}));
 
 TEST_F(TwinSoulsTest, TheGrabWarnsThenCatchesDragsAndShootsThePlayerPointBlank)
 {
     Boss(Vector2(400.0f, 180.0f));
-    Load();
-    Frame(); // engages
-    twins->grabTimer = 0.0f;
-    Frame();
-    ASSERT_EQ(twins->attackKind, Twin_Souls::GrabAttackKind);
+    ASSERT_TRUE(Engages());
+    ASSERT_TRUE(StartsGrab());
     EXPECT_EQ(arm->armState, Lucida_Right_Arm::Waiting);
 
     Run(0.82f);
@@ -118,9 +146,8 @@
 {
     Boss(Vector2(400.0f, 180.0f));
     player->GodMode = true;
-    Load();
-    Frame();
-    twins->grabTimer = 0.0f;
+    ASSERT_TRUE(Engages());
+    ASSERT_TRUE(StartsGrab());
     ASSERT_TRUE(RunUntil([&] { return arm->holding; }, 3.0f));
     EXPECT_FALSE(player->Grabbed);
     const Vector2 caughtAt = playerObject->transform()->position();
@@ -132,10 +159,9 @@
 TEST_F(TwinSoulsTest, AGrabThatMissesComesBackEmptyWithoutAShot)
 {
     Boss(Vector2(400.0f, 180.0f));
-    Load();
-    Frame();
-    twins->grabTimer = 0.0f;
-    Run(1.0f);
+    ASSERT_TRUE(Engages());
+    ASSERT_TRUE(StartsGrab());
+    Run(0.98f); // 1 s together with the frame that started the grab
     // The flight aims where the player stood at the warning; the player steps aside.
     ASSERT_TRUE(RunUntil([&] { return arm->armState == Lucida_Right_Arm::FlightOut; }, 2.0f));
     MovePlayer(Vector2(600.0f, 340.0f));
@@ -176,9 +202,15 @@
     Run(1.0f); // a shotgun wave aimed last still fires after the volley's end
     EXPECT_EQ(left->shootState, Lucina_Left_Hand::VolleyOver);
     EXPECT_NEAR(twins->defaultAttackTimer, 99.0f, 0.05f); // restarted at the volley's end
+    // The deathline and the teatime gun leave shots only when they are the gun chosen.
+    EXPECT_EQ(ShotsOf<DeathLineBullet>().empty(), c.weapon != Lucina_Left_Hand::Deathline);
+    EXPECT_EQ(ShotsOf<TeatimeBullet>().empty(), c.weapon != Lucina_Left_Hand::Teatime);
     if (c.weapon == Lucina_Left_Hand::Shotgun)
     {
-        EXPECT_EQ(ShotsOf<Bullet>().size(), 6u); // max_wave_ 2 of 3 pellets
+        const std::vector<Bullet*> pellets = ShotsOf<Bullet>();
+        ASSERT_EQ(pellets.size(), 6u); // max_wave_ 2 of 3 pellets
+        for (const Bullet* pellet : pellets)
+            EXPECT_TRUE(pellet->CanHitPlayer && pellet->EnemyBullet);
     }
     else if (c.weapon == Lucina_Left_Hand::Deathline)
     {
@@ -197,9 +229,15 @@
     }
 }
 
+// Each limit belongs to the nearer gun, and shortly past it the next gun takes over. The cases past
+// a limit keep 15 units clear of it: the engine's lengths come out up to about 6% too large (150
+// measures 151.9), so a single unit would test the square root and not the choice.
 INSTANTIATE_TEST_SUITE_P(ByDistance, TwinVolleyTest,
-                         ::testing::Values(VolleyCase{150.0f, Lucina_Left_Hand::Shotgun},
+                         ::testing::Values(VolleyCase{130.0f, Lucina_Left_Hand::Shotgun},
+                                           VolleyCase{150.0f, Lucina_Left_Hand::Shotgun},
+                                           VolleyCase{165.0f, Lucina_Left_Hand::Teatime},
                                            VolleyCase{250.0f, Lucina_Left_Hand::Teatime},
+                                           VolleyCase{265.0f, Lucina_Left_Hand::Deathline},
                                            VolleyCase{350.0f, Lucina_Left_Hand::Deathline}));
 
 TEST_F(TwinSoulsTest, ASprayBeyondTheBulletPoolsKeepsEveryShotAndEndsOnTime)
